In the image adjustments dialog, a brightness and contrast entry cannot be changed once it is in the list. The user has to delete it and add a new one, which lands at the end and so changes the order in which the adjustments apply. Choosing such an entry should show its values in the brightness and contrast fields, and double-clicking it should move the focus to the brightness field. Pressing Enter in either field should then give the chosen entry the typed values in its place, with the usual message for a bad value. Enter should still close the dialog when there is nothing to change.

The list holds brightness and contrast entries next to gradient maps and levels, but only gradient maps can be edited. OnEntryChosen does one thing today: it enables the gradient button when ChosenGradientMap finds something. A double-click reaches OnEditGradient, which only calls EditGradient, and that returns false for any other kind of line. A brightness and contrast entry is therefore fixed from the moment it is added.

The workaround changes more than the user wants. New entries are added at the end of the list, and a picture applies its list in order. Suppose the list is brightness 20 and contrast 10, followed by a gradient map. Deleting the first entry and adding 20 and 15 puts the new entry after the map, so it now works on the mapped colours. Correcting one number should not reorder the adjustments.

The two fields already exist, and OnBrightnessContrast already reads and checks them, so I want to reuse them instead of inventing a second editor. This also suits the file I am changing: a new handler or a new button would need a declaration in the class and a resource. The existing handlers for choosing a line, double-clicking it and pressing Enter are enough to carry the feature.

The first piece is showing the values. When the chosen line is a brightness and contrast entry, OnEntryChosen writes its two numbers into the fields. I do this on selection and not only on double-click, because Enter is going to write the fields back. If the fields could hold 0 and 0 while an entry with 20 and 10 is chosen, a stray Enter would wipe the entry out. With the fields filled on selection, a difference between field and entry means that somebody typed it.

The cost is that typed values which have not been added yet are overwritten when the user chooses a brightness and contrast line. I accept that, since the fields now describe the chosen entry. Choosing any other kind of line leaves the fields alone, and so does having no line chosen, because the lookup then gives -1. Values typed while a gradient map is selected can still be added with the button.

The second piece is Enter. OnOK already treats the zoom box specially: if the focus is there, it applies the typed percentage, moves on and returns without closing. Enter in the brightness or contrast field gets a similar branch. It applies only if the chosen line is a brightness and contrast entry; with any other line, or none, control falls through to the normal closing code as it does now.

Inside that branch there are three outcomes. A value that ReadAdjustment refuses brings up the IDS_ADJUST_BAD_VALUE message and the dialog stays open, so the typing is not lost. Values that differ from the entry replace it at the same index, and the dialog stays open as well. Values equal to the entry mean there is nothing to do, and Enter closes the dialog. Pressing Enter twice after typing therefore applies and then accepts.

Take the chosen entry with brightness 20 and contrast 10, and type 15 in the contrast field. Under the present lines, Enter there is not recognised by OnOK, since only the zoom box is tested, so the dialog closes and the 15 is dropped. Under the new lines the entry becomes 20 and 15 at the same position, the line stays selected, and the dialog remains open. A second Enter finds 20 and 15 on both sides and closes.

Now type 12a in the contrast field of the same entry. Today Enter closes the dialog without a word about it. With the change, ReadBothAdjustments shows the message, returns false, and OnOK returns with the entry still at 20 and 10. That is the same check and the same message the button gives, because both now go through the one helper. The button itself keeps its behaviour: two valid fields still add a new entry, and a bad one still adds nothing.

For the replacement I build a new CBrightnessContrastParams and reset the slot with it. The constructor taking both numbers is already used by the button, whereas I would have to check whether the class has setters. After the reset, FillList rebuilds the lines so the text shows the new numbers, LB_SETCURSEL selects the same line again, and ListChanged posts the recompute. That order matters, because ListChanged leads to OnEntryChosen, which looks at the selection. The preview, or the picture in compact mode, then follows as it does after other list changes.

The zoom branch tests the focus by comparing window pointers and asking IsChild, because the focus usually sits in the combo's inner edit. I need the same question for two more controls, so I move it into a small HasFocus helper and let the zoom branch use it too. For a plain edit field the IsChild part is simply false. The zoom branch otherwise stays as it is, including falling back to the old zoom when there is no number.

The double-click is handled in OnEditGradient and not in EditGradient. EditGradient is called directly by other code and promises true after OK in the gradient editor, so it should not start moving the focus for another kind of entry. OnEditGradient checks for a brightness and contrast entry first and uses GotoDlgCtrl, which also selects the text, so the user can type over the number at once. The comment in EditGradient says that a double-click on any line leads there, which stops being true and has to be reworded.

One edge remains with entries the dialog did not make itself. If a picture carries a brightness value outside what ReadAdjustment accepts, the field shows that value and Enter in the field refuses it. That is consistent with the button, and clicking OK takes the focus out of the field, so the dialog can still be accepted that way. Whether such values can occur at all probably depends on CBrightnessContrastParams and still has to be checked.

A test should open the dialog on a list of brightness 20 and contrast 10 followed by a gradient map, choose the first line and expect 20 and 10 in the fields. It should then focus the contrast field, enter 15, send IDOK, and expect the count still to be two, the first entry to be 20 and 15, and the dialog to be open. A second IDOK should close it. Further cases are a refused value that leaves the entry alone, and Enter in a field with the gradient map chosen, which closes as before.

@@ -76,6 +76,38 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// Reads the brightness and contrast fields. Both must be valid; otherwise a message appears, the
+// result is false and the values are not to be used.
+bool ReadBothAdjustments(const CWnd& dialog, int& brightness, int& contrast)
+{
+    CString brightnessText, contrastText;
+    dialog.GetDlgItemText(IDC_ADJUST_BRIGHTNESS, brightnessText);
+    dialog.GetDlgItemText(IDC_ADJUST_CONTRAST, contrastText);
+    if (ReadAdjustment(brightnessText, brightness) && ReadAdjustment(contrastText, contrast))
+        return true;
+    AfxMessageBox(QCResString(IDS_ADJUST_BAD_VALUE), MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The index of the chosen entry when it is a brightness and contrast entry, else -1.
+int ChosenBrightnessContrast(const CWnd& dialog, const std::vector<std::unique_ptr<CFilterParams>>& entries)
+{
+    const auto chosen = static_cast<int>(dialog.SendDlgItemMessage(IDC_ADJUST_LIST, LB_GETCURSEL, 0, 0));
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size())
+        || entries[chosen]->GetType() != CFilterParams::TypeBrightnessContrast)
+        return -1;
+    return chosen;
+}
+
+// Whether the focus is in a control of the dialog. In a combo it is usually in the inner edit, a
+// child window, so comparing with the control alone would miss it.
+bool HasFocus(const CWnd& dialog, int id)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    const CWnd* pControl = dialog.GetDlgItem(id);
+    return pFocus != nullptr && pControl != nullptr && (pFocus == pControl || pControl->IsChild(pFocus));
 }
 
 QuarnGDI::CLtBitmap* PictureBitmap(const CNewBitmapDo& picture)
@@ -278,18 +310,31 @@
 void CImageAdjustmentsDlg::OnZoomChosen() { ZoomFromCombo(true); }
 
 // Enter in the zoom box zooms to the typed percentage and moves on; it does
-// not close the dialog.
+// not close the dialog. Enter in the brightness or contrast field gives a
+// chosen brightness and contrast entry the typed values, and closes the
+// dialog only when there is nothing to change.
 void CImageAdjustmentsDlg::OnOK()
 {
-    CWnd* pFocus = GetFocus();
-    CWnd* pZoom = GetDlgItem(IDC_ADJUST_ZOOM);
-    // The focus is usually in the combo's inner edit, a child window, so comparing with the combo
-    // alone would miss it.
-    if (pFocus != nullptr && pZoom != nullptr && (pFocus == pZoom || pZoom->IsChild(pFocus))) {
+    if (HasFocus(*this, IDC_ADJUST_ZOOM)) {
         if (!ZoomFromCombo(false))
             SetZoom(m_zoom);
         NextDlgCtrl();
         return;
+    }
+    const int chosen = ChosenBrightnessContrast(*this, m_entries);
+    if (chosen >= 0 && (HasFocus(*this, IDC_ADJUST_BRIGHTNESS) || HasFocus(*this, IDC_ADJUST_CONTRAST))) {
+        int brightness = 0, contrast = 0;
+        if (!ReadBothAdjustments(*this, brightness, contrast))
+            return;
+        const auto& present = static_cast<const CBrightnessContrastParams&>(*m_entries[chosen]);
+        if (brightness != present.GetBrightness() || contrast != present.GetContrast()) {
+            // The entry keeps its place, as the order of the list matters for the result.
+            m_entries[chosen].reset(new CBrightnessContrastParams(brightness, contrast));
+            FillList();
+            SendDlgItemMessage(IDC_ADJUST_LIST, LB_SETCURSEL, chosen, 0);
+            ListChanged();
+            return;
+        }
     }
     CWaitCursor wait;
     // In compact mode the picture carries the live list, so its earlier adjustments go back before
@@ -500,16 +545,10 @@
 
 void CImageAdjustmentsDlg::OnBrightnessContrast()
 {
-    CString brightnessText, contrastText;
-    GetDlgItemText(IDC_ADJUST_BRIGHTNESS, brightnessText);
-    GetDlgItemText(IDC_ADJUST_CONTRAST, contrastText);
     int brightness = 0, contrast = 0;
-    // Both fields must be valid. Otherwise a message appears and the list stays as it is.
-    if (!ReadAdjustment(brightnessText, brightness) || !ReadAdjustment(contrastText, contrast)) {
-        AfxMessageBox(QCResString(IDS_ADJUST_BAD_VALUE), MB_ICONEXCLAMATION);
-        return;
-    }
-    Add(new CBrightnessContrastParams(brightness, contrast));
+    // After a bad value the list stays as it is.
+    if (ReadBothAdjustments(*this, brightness, contrast))
+        Add(new CBrightnessContrastParams(brightness, contrast));
 }
 
 void CImageAdjustmentsDlg::OnDelete()
@@ -542,6 +581,14 @@
 {
     if (CWnd* pEdit = GetDlgItem(IDC_ADJUST_EDIT_GRADIENT))
         pEdit->EnableWindow(ChosenGradientMap() != nullptr);
+    // The fields show the chosen entry's values, so that in OnOK a difference between the two can
+    // only have been typed. For any other line they keep their text.
+    const int chosen = ChosenBrightnessContrast(*this, m_entries);
+    if (chosen < 0)
+        return;
+    const auto& values = static_cast<const CBrightnessContrastParams&>(*m_entries[chosen]);
+    SetDlgItemInt(IDC_ADJUST_BRIGHTNESS, values.GetBrightness());
+    SetDlgItemInt(IDC_ADJUST_CONTRAST, values.GetContrast());
 }
 
 // The gradient editor changes the chosen map in place and posts the
@@ -549,8 +596,8 @@
 bool CImageAdjustmentsDlg::EditGradient()
 {
     CGradientMapParams* pMap = ChosenGradientMap();
-    // A double-click on any list line also leads here, so lines that are not gradient maps are
-    // simply passed over.
+    // A double-click on a list line also leads here, unless OnEditGradient has dealt with it as a
+    // brightness and contrast entry. Other lines that are not gradient maps are simply passed over.
     if (pMap == nullptr)
         return false;
     CGradientFillDlg editor(m_pSelection != nullptr ? m_pSelection->GetDocument() : nullptr, *pMap, true, this);
@@ -566,7 +613,16 @@
     return changed;
 }
 
-void CImageAdjustmentsDlg::OnEditGradient() { EditGradient(); }
+// Also the double-click on a list line. A brightness and contrast entry is edited in the two
+// fields, which already show its values; Enter there applies them (OnOK).
+void CImageAdjustmentsDlg::OnEditGradient()
+{
+    if (ChosenBrightnessContrast(*this, m_entries) >= 0) {
+        GotoDlgCtrl(GetDlgItem(IDC_ADJUST_BRIGHTNESS));
+        return;
+    }
+    EditGradient();
+}
 
 // The caller owns the result, and null stands for an empty list. One entry is returned as itself
 // and several as a composite in list order, the two forms the constructor reads back. Cloning
